A TextLabel whose font size, line spacing, wrap width or colour holds NaN is laid out again on every layout() call even though nothing changed. With a NaN font size, that also repeats the bad-style warning each time. An unchanged label should keep its layout, NaN or not.

layout() returns the stored layout_ when the text, the style, the font and the sheet all match what was used last time. The style part of that test is sameStyle(), which compares fontSize, color, lineSpacing and wrapWidth with ==. NaN is not equal to itself, so once one of these fields holds NaN, sameStyle() returns false even when both styles hold the same values. The early return is then never taken, and the label does its layout work on every call. The render system calls layout() on labels, so this probably happens every frame. For a NaN font size, layoutRichText is documented to log a warning and give an empty layout, so the log fills with the same line while nothing is drawn.

The fault is in the comparison, so I fix it there: two NaNs in the same field count as the same value. Color has its own defaulted ==, which has the same problem for each channel, so its four floats need the same treatment. The alternative is to replace bad values in the style before layout, but that would change what such a label shows and would hide the warning that tells the author about the mistake. A warned-once flag would quiet the log but leave the repeated work in place.

Take fontSize NaN on two successive calls with the same text, font and sheet. At present NaN == NaN is false, so the second call lays out again. With the new comparison both values are NaN, the styles match and the second call returns layout_. If fontSize then goes from NaN to 36, the values are not equal and only one of them is NaN, so the label is laid out again as it should be. Infinity already equals itself and needs nothing.

A test should set fontSize to NaN, call layout() twice and check that layoutCount() is 1 and that the log holds one warning. It should then set 36 and expect a second layout. A NaN color channel deserves the same check, because it goes through a separate comparison.

@@ -76,11 +76,19 @@
 
 namespace {
 
+// Like ==, but two NaNs count as the same: a field that was NaN and still is has not changed.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameColor(const Color& a, const Color& b) {
+  return sameNumber(a.r, b.r) && sameNumber(a.g, b.g) && sameNumber(a.b, b.b) && sameNumber(a.a, b.a);
+}
+
 // Compares the six fields that style() fills. A field added there must be compared here too, or
-// layout() would keep returning the old layout after it changed.
+// layout() would keep returning the old layout after it changed. Floats go through sameNumber(),
+// since a plain == would report a NaN field as changed on every call.
 bool sameStyle(const RichTextStyle& a, const RichTextStyle& b) {
-  return a.fontSize == b.fontSize && a.color == b.color && a.horizontal == b.horizontal && a.vertical == b.vertical &&
-         a.lineSpacing == b.lineSpacing && a.wrapWidth == b.wrapWidth;
+  return sameNumber(a.fontSize, b.fontSize) && sameColor(a.color, b.color) && a.horizontal == b.horizontal &&
+         a.vertical == b.vertical && sameNumber(a.lineSpacing, b.lineSpacing) && sameNumber(a.wrapWidth, b.wrapWidth);
 }
 
 // The weak pointer lets a font or sheet die while its texture is still listed. For fonts, version
@@ -211,6 +219,8 @@
   resolveAssets();
   RichTextStyle s = style();
   // laidOut_ makes the first call do the work even when the text is empty and there is no font.
+  // A style with bad values is remembered like a good one, so its warning is not logged again
+  // until something changes.
   if (laidOut_ && text == laidText_ && sameStyle(s, laidStyle_) && usedFont_ == before && usedSheet_ == sheetBefore) {
     return layout_;
   }
